Before timing, the render benchmark compares the floor's pixels with the room's, but it reports only a count of differing pixels and two PNG sizes. When the count is not zero, or when RenderBitmap's bytes are not the same as the room's PNG, there is nothing to look at and no hint of where the pictures part. Add an option, `--save_pngs=<prefix>`, that saves the floor's, the room's and RenderBitmap's PNGs, and a picture showing which pixels differ between floor and room. A file that cannot be written should be reported without stopping the run. Without the option, output and measurements stay as they are.

The comparison in same_picture goes over every pixel of the floor's surface and the room's image, masks both to 24 bits and increments differ for each mismatch. It then prints that count, the total number of pixels and the two PNG sizes, and answers whether differ is zero. The position of each mismatch is known inside the loop and is thrown away at once. Both PNGs are also encoded there, but only their sizes are used.

That is enough for a yes or no, and too little to find a cause. Suppose the picture is 600 by 300, the default of drawing, and 12 pixels along one stroke come out differently. The present lines print "12 of 180000 pixels differ" and return false. Those 12 pixels could be one wrong round cap or a faint antialiasing difference spread over the whole signature, and the output is the same in both cases. check_render_bitmap has a similar limit: it says "not the same as" and keeps nothing of the bytes it has just compared.

I want the pictures themselves, on request. The bytes already exist at both points, so saving them needs little beyond a file name and a write. I make it a command-line option because the benchmark normally runs for its ratios, and leaving files behind on every run would be a nuisance. The value is a prefix, so "out/" puts floor.png into an existing directory and "a-" gives a-floor.png in the current one. I do not create directories.

Two PNGs side by side still do not show 12 pixels among 180,000, so I also write a third picture, differ.png. It is an RGB24 Cairo surface of the same size, which Cairo creates zeroed and therefore black, and the loop sets a pixel to 0xFFFFFF wherever floor and room disagree. In the example it holds 12 white pixels exactly where the trouble is. Printing a bounding box would be shorter, but it would say little when the differences are scattered. The surface goes through png_with_cairo, which the file already uses, so no new encoder is needed.

The marks surface has its own stride, and I read it from Cairo rather than reusing the floor's, since nothing in this function promises that the two are equal. Because I write to its memory directly, I call cairo_surface_flush before the first write and cairo_surface_mark_dirty after the loop. The surface is made even when the option is absent. It is one small allocation before any timing starts, and a second condition inside the loop would make the comparison harder to read for no gain.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and ReportUnrecognizedArguments makes main return 1 if anything remains. So take_save_option removes its own argument, closes the gap in argv and lowers argc. With "--save_pngs=out/", the present code rejects the argument and exits, while the new code stores "out/" and goes on. With "--save_png=out/", a misspelling, the argument stays in argv and is still refused.

An empty value needs a decision, because an empty save_prefix means that nothing is saved. If "--save_pngs=" were accepted, the run would silently save nothing although the user asked for files. I therefore match only when something follows the equals sign, and the bare form is refused like any unknown argument. If the option is given twice, the last value wins.

A failed write should not cost the measurement, since the figures do not depend on these files. save_png prints "cannot write" with the path on standard error and returns, and the run continues. It checks the result of fclose as well as fwrite, because a full disk may show up only when buffered data is flushed. A successful write prints the path on standard output. Without the option, save_png returns before touching anything, and the existing messages keep their text and order.

There are limits to when files appear. If render_strokes fails, same_picture returns false before it reaches any saving, as there is no room picture to compare. If RenderBitmap fails, check_render_bitmap returns after its message and sigobj.png is not written. When floor and room differ, main probably stops before RenderBitmap is checked, so that run leaves three files rather than four. I write differ.png even when no pixel differs, so an all-black picture replaces one left by an earlier run with the same prefix.

There is no obvious place for a unit test of a benchmark's main, so the behaviour to pin down is best checked by running it. With a writable prefix and matching pictures, floor.png and room.png should decode to the same pixels and differ.png should be entirely black. With a prefix in a missing directory, each attempted file should give one message on standard error and the ratios should still be printed. The comment at the top of the file has to describe the option, since the library's own help text probably does not mention it.

@@ -7,9 +7,16 @@
 // halves (drawing, PNG) to show where the time goes. Before timing, the
 // floor's pixels are set beside the room's: the floor must draw the same
 // picture. Prints the ratios of the fastest calls.
+// --save_pngs=<prefix> also saves what is compared before timing, as
+// <prefix>floor.png, <prefix>room.png, <prefix>differ.png (white where the
+// first two differ, black elsewhere) and <prefix>sigobj.png (RenderBitmap's
+// bytes). The prefix may name a directory that exists ("out/").
 #include "bench_support.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cairo_floor.h"
 #include "encode.h"
@@ -46,6 +53,41 @@
   double direct, proxied;
 } best{};
 
+// What --save_pngs gave; empty: nothing is saved.
+std::string save_prefix;
+
+// Takes --save_pngs=<prefix> out of the arguments benchmark::Initialize left.
+// Without a prefix it stays there, to be refused with the unknown ones.
+void take_save_option(int &argc, char **argv) {
+  constexpr std::string_view option = "--save_pngs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      save_prefix = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+}
+
+// Saves one PNG when asked to. A failure is only reported: the figures do not
+// depend on the file.
+void save_png(const char *name, const std::vector<uint8_t> &bytes) {
+  if (save_prefix.empty()) return;
+  const std::string path = save_prefix + name;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (written)
+    std::printf("saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void BM_CairoFloor(benchmark::State &state) {
   time_calls(state, best.floor, [] { return !png_with_cairo(draw_with_cairo(sample_ink(), picture)).empty(); });
 }
@@ -104,15 +146,27 @@
   const auto pixels = room.value.straight_pixels();
   const unsigned char *data = cairo_image_surface_get_data(floor.get());
   const int stride = cairo_image_surface_get_stride(floor.get());
+  // White where the two differ; a new image surface is all black.
+  const cairo_surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(picture.width), int(picture.height)));
+  cairo_surface_flush(marks.get());
+  unsigned char *marks_data = cairo_image_surface_get_data(marks.get());
+  const int marks_stride = cairo_image_surface_get_stride(marks.get());
   size_t differ = 0;
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t f = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride)[x] & 0xFFFFFF;
-      if (f != (pixels[size_t(y) * picture.width + x] & 0xFFFFFF)) ++differ;
+      if (f == (pixels[size_t(y) * picture.width + x] & 0xFFFFFF)) continue;
+      ++differ;
+      reinterpret_cast<uint32_t *>(marks_data + size_t(y) * marks_stride)[x] = 0xFFFFFF;
     }
+  cairo_surface_mark_dirty(marks.get());
+  const auto floor_png = png_with_cairo(floor);
+  const auto room_png = render::encode(room.value, {});
   std::printf("floor against room: %zu of %u pixels differ; PNG %zu bytes (Cairo), %zu bytes (room)\n", differ,
-              picture.width * picture.height, png_with_cairo(floor).size(),
-              render::encode(room.value, {}).value->size());
+              picture.width * picture.height, floor_png.size(), room_png.value->size());
+  save_png("floor.png", floor_png);
+  save_png("room.png", *room_png.value);
+  save_png("differ.png", png_with_cairo(marks));
   return differ == 0;
 }
 
@@ -128,12 +182,14 @@
   const auto bytes = byte_array_of(*png.get());
   std::printf("SigObj.RenderBitmap: %zu bytes, %s the room's PNG\n", bytes.size(),
               bytes == *room.value ? "the same as" : "not the same as");
+  save_png("sigobj.png", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  take_save_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (!same_picture()) {
